The copyRect tests promise clipping to both surfaces, but every parameterised case copies a 4 x 3 image into a 4 x 3 destination. Code that confused the two sizes would therefore go unnoticed. Please cover destinations that are smaller and larger than the source image, with rectangles that start inside the source and off its edges, including one whose source pixels all land beyond the destination. Also check, on every instruction set the CPU supports, that destination pixels outside the copied rectangle keep their colour for a range of widths, with and without destination alpha. The existing cases must keep their meaning.

The parameterised suite describes a case by its source rectangle and the rows it expects, but the test body builds the destination as `Surface to(4, 3, kWhite)`. The source comes from three strings of four characters, so it is 4 x 3 as well. The opening comment says that the copy is clipped to both surfaces, yet the suite never gives those surfaces different sizes.

That matters because equal sizes hide a simple mistake. If `copyRect` read the width or height of `from` where it needs that of `to`, each of these cases would still give the expected rows. Also, when a rectangle starts at a corner that is not negative, clipping to the source already leaves no more than four columns and three rows, so a destination of the same size cannot be the tighter limit. A case such as `LargerThanDestination` does run past the right edge of the destination, but only because its first corner is at x = -2, which shifts the image to the right.

I make the destination size part of the case. `CopyCase` gets `toWidth` and `toHeight` after `expected`, with the defaults 4 and 3. It is an aggregate, so a case that stops after its expected rows takes those defaults and still runs against a white 4 x 3 destination. Putting the size before the rows would force me to touch each existing case for no gain. I could also derive the size from `expected`, but then a wrong row count in a case would silently change what is being tested, so I prefer to state the size. A separate suite for other sizes would repeat the same body.

The whole image, rectangle (0, 0) to (4, 3), shows the difference. With the present body it can only go into a 4 x 3 surface, and the result is "RGB.", "GBR.", "BRG.". With a 2 x 2 destination the same rectangle has to give "RG", "GB", so the destination sets both limits. With a 6 x 4 destination the three image rows are each followed by two white pixels, and a fourth row stays white.

The off-edge cases need more care, because the part of the rectangle outside the source still takes up room in the destination. For (-1, -1) to (4, 3) into a 3 x 2 surface, source (0, 0) lands at (1, 1), so the rows are "WWW" and "WRG". For (-3, 0) to (4, 3) into a surface two pixels wide, the first source column lands at x = 3, which is already past the right edge, and the destination stays white. I want that case because the rectangle does overlap the source, and nothing remains only once the destination is taken into account. The largest case goes from (-1, -1) to (9, 9) into 6 x 5 and leaves a white border on all four sides of the image.

These small pictures say little about the row loops, which are compiled for several instruction sets. A row of four pixels may fit into a single partial vector, and the parameterised test does not step through the targets. A loop that stores a whole vector at the end of a row would damage the pixels to the right of the copy, and that only shows when the destination row continues past the rectangle. So I add a test that runs through `onEveryTarget` and copies into rows of 40 pixels.

That test takes its rectangle from (3, 1) of a 37 x 3 patterned surface and tries the widths 1 to 34. Width 34 ends exactly at the source's right edge, since 3 + 34 is 37. The range gives many different remainders after the last whole vector, whatever the vector width is. The rectangle is two rows high and the destination has three rows, so the pixels below the copy are checked too. At width 5, for example, destination (4, 1) must hold source (7, 2), while (5, 1) and (4, 2) must still be white.

I run the same loop with `setHasAlpha(false)`, because that kind of copy writes 0xFF into the alpha byte and may well use a different loop. The expected value is then the source pixel with its alpha bits set. White is already opaque, so the untouched pixels have the same expectation in both modes. The failure message names the width, the alpha mode and the position, because the position alone would not identify the failing copy.

The expectations follow from the documented contract, which is that `copyRect` places the rectangle at (0, 0), replaces pixels and clips to both surfaces. The opening comment has to change as well, since it mentions neither the destination sizes nor a third separate test. The new test uses `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,12 +1,14 @@
 /*
  * Tests copyRect, which copies the source rectangle [x1, x2) x [y1, y2) so that its corner (x1,
  * y1) lands on the destination's top-left pixel, clipped to both surfaces. A parameterised suite
- * copies a 4 x 3 text image into a white destination for rectangles that are inside, off the
- * edges, reversed or fully outside. Two more tests cover alpha handling on every instruction set
- * and copies of a surface onto itself.
+ * copies a 4 x 3 text image into a white destination of the same, a smaller or a larger size, for
+ * rectangles that are inside, off the edges, reversed or fully outside. Three more tests cover
+ * alpha handling and the pixels around the copy, both on every instruction set, and copies of a
+ * surface onto itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
 struct CopyCase {
   std::string name;
   int x1, y1, x2, y2;
-  std::vector<std::string> expected;  // the 4 x 3 destination, which starts all white
+  std::vector<std::string> expected;  // the rows of the destination, which starts all white
+  // The destination is as large as the source image unless the case gives another size.
+  int toWidth = 4;
+  int toHeight = 3;
 };
 
 class CopyRectTest : public ::testing::TestWithParam<CopyCase> {};
@@ -32,7 +37,7 @@
 TEST_P(CopyRectTest, ReplacesTheClippedRectangle) {
   const CopyCase& c = GetParam();
   const Surface from = fromText({"RGB.", "GBR.", "BRG."});
-  Surface to(4, 3, kWhite);
+  Surface to(c.toWidth, c.toHeight, kWhite);
   copyRect(from, c.x1, c.y1, c.x2, c.y2, to);
   EXPECT_EQ(asText(to), c.expected);
 }
@@ -46,7 +51,20 @@
                                            CopyCase{"OffRightAndBottom", 2, 1, 9, 9, {"R.WW", "G.WW", "WWWW"}},
                                            CopyCase{"LargerThanDestination", -2, 0, 9, 3, {"WWRG", "WWGB", "WWBR"}},
                                            CopyCase{"Reversed", 3, 3, 0, 0, {"WWWW", "WWWW", "WWWW"}},
-                                           CopyCase{"FullyOutside", 5, 0, 9, 3, {"WWWW", "WWWW", "WWWW"}}),
+                                           CopyCase{"FullyOutside", 5, 0, 9, 3, {"WWWW", "WWWW", "WWWW"}},
+                                           // Smaller destinations: their size limits the copy.
+                                           CopyCase{"IntoSmaller", 0, 0, 4, 3, {"RG", "GB"}, 2, 2},
+                                           CopyCase{"InnerIntoSmaller", 1, 1, 4, 3, {"BR"}, 2, 1},
+                                           CopyCase{"OffLeftAndTopIntoSmaller", -1, -1, 4, 3, {"WWW", "WRG"}, 3, 2},
+                                           // Source column 0 maps to x = 3, past the right edge.
+                                           CopyCase{"StartsPastDestination", -3, 0, 4, 3, {"WW", "WW", "WW"}, 2, 3},
+                                           // Larger destinations: the rest stays white.
+                                           CopyCase{"IntoLarger", 0, 0, 4, 3,
+                                                    {"RGB.WW", "GBR.WW", "BRG.WW", "WWWWWW"}, 6, 4},
+                                           CopyCase{"InnerIntoLarger", 1, 0, 3, 2,
+                                                    {"GBWWW", "BRWWW", "WWWWW", "WWWWW"}, 5, 4},
+                                           CopyCase{"OffEveryEdgeIntoLarger", -1, -1, 9, 9,
+                                                    {"WWWWWW", "WRGB.W", "WGBR.W", "WBRG.W", "WWWWWW"}, 6, 5}),
                          [](const auto& info) { return info.param.name; });
 
 // 37 pixels a row: whole vectors and a partial one on every instruction set.
@@ -67,6 +85,29 @@
   });
 }
 
+// The destination rows go on past the rectangle, so a row loop that writes too far changes a white
+// pixel. The widths leave many different remainders after the last whole vector.
+TEST(CopyRectTargetTest, PixelsAroundTheCopyAreKept) {
+  onEveryTarget([] {
+    const Surface from = patterned(37, 3, 7);
+    for (const bool hasAlpha : {true, false}) {
+      for (int width = 1; width <= 34; ++width) {
+        Surface to(40, 3, kWhite);
+        to.setHasAlpha(hasAlpha);
+        copyRect(from, 3, 1, 3 + width, 3, to);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 40; ++x) {
+            const bool copied = x < width && y < 2;
+            const std::uint32_t colour = copied ? from.pixel(x + 3, y + 1) : kWhite;
+            ASSERT_EQ(to.pixel(x, y), hasAlpha ? colour : colour | 0xFF000000u)
+                << "width " << width << ", alpha " << hasAlpha << ", at " << x << "," << y;
+          }
+        }
+      }
+    }
+  });
+}
+
 // Copying a surface onto itself moves the rectangle as if read before written.
 TEST(CopyRectTargetTest, OverlappingCopyWithinOneSurface) {
   Surface surface = fromText({"RGB.", "GBR.", "BRG."});
